The random dense symmetric matrix in the Jacobi tests is only ever handed to jacobi. jacobi_selection_sorted is checked on a diagonal matrix, which needs no rotation, and jacobi_unsorted is not run on the dense matrix either. A fault in how either variant pairs or orders its eigenvectors after many rotations could therefore go unnoticed. Please test both variants on the same dense matrix. The selection-sorted columns should match those of jacobi, and each unsorted column should belong to its own eigenvalue and match jacobi once ordered by magnitude. A column's sign should not matter.

The dense case is a 12 x 12 symmetric matrix drawn from a normal distribution with seed 5, with 30 subtracted from its first diagonal element. It is built inside the body of one test and passed to jacobi there. No other test can reuse it without copying the generator. That is probably why the two sibling entry points have not been given the same input.

The test of jacobi_selection_sorted takes diag(2, 3, -2). That is a good input for the tie rule, because 3 moves to the front and then the first of the two magnitudes 2 stays. However, every off-diagonal element is 0, so there is nothing to rotate and the result is a permutation of the unit vectors. If this variant accumulated its rotations wrongly, or lost a column while swapping rotated ones, a diagonal input could not show the rotation part of that at all.

The contracts in the header tell me what I may expect. jacobi_selection_sorted is described as jacobi with another ordering step, and jacobi_unsorted as the same method with the eigenvalues in values and the columns in the order the rotations leave them. So on a matrix whose eigenvalue magnitudes are distinct, all three should give the same set of axes, and only the column order of the unsorted one may differ.

I move the generator into a helper, random_symmetric, that takes n and returns the matrix. The seed, the distribution, the order of the draws and the subtraction of 30 stay as they are, so the existing test feeds jacobi the same matrix as before. The alternative is to append the variants to that existing test and use its local copy. I prefer a separate test, because a failure then names the variants rather than the decomposition by jacobi, and the existing test keeps its single subject.

For the comparison I use a second helper, expect_same_axis, which takes the dot product of two columns and expects its absolute value to be 1 within 1e-4. Comparing the matrices element by element would be stricter than the contract, since an eigenvector is determined only up to its sign. For example, the columns (0.6, 0.8) and (-0.6, -0.8) have the dot product -1 and pass, while (0.6, 0.8) and (0.8, -0.6) have the dot product 0 and fail. The second pair is what two swapped eigenvectors look like.

For jacobi_selection_sorted the check is then direct: column k must lie on the same axis as column k of jacobi, for k from 1 to 12. This covers the rotated vectors and their order at once. If two columns were exchanged, both positions would compare orthogonal vectors, and the test would fail at each of them.

jacobi_unsorted needs two steps. First, I check each column against its own entry in values, by multiplying the original matrix by the column and comparing the product with the eigenvalue times the column. This pins down the pairing, which a comparison with jacobi alone would not do, because jacobi returns no eigenvalues. Second, I sort the column numbers by decreasing magnitude of values with std::sort, which needs the algorithm header, and compare the columns in that order with those of jacobi. I also expect a positive rotation count, since a dense matrix cannot be diagonalised without any rotation.

The tolerances have to allow for single precision. The dominant eigenvalue has a magnitude of roughly 30, where neighbouring floats are about 2e-6 apart, and the rounding of many rotations adds to that. I therefore allow 1e-3 for the product comparison. This is still tiny beside the distance one expects between the eigenvalues of such a matrix, so a wrong pairing would show clearly.

Two equal magnitudes would make the ordering ambiguous between the sorts, and the axis comparison could then fail without any defect. With twelve eigenvalues of a random matrix, a coincidence within rounding is very unlikely, and the seed is fixed. Equal magnitudes remain the subject of the diag(2, 3, -2) test, which I leave untouched.

Each variant may overwrite the matrix it works on, and the header says that the strict upper triangle is destroyed. So every call gets its own copy of the constant original, and the product check reads the original rather than a used copy. I also reset status to 7 before each call, so that a variant that forgets to set it cannot pass on the 0 left by the previous call. The opening comment of the file sums up what the tests cover, so it should mention the agreement of the variants as well.

@@ -1,8 +1,9 @@
 // Jacobi eigenvectors, covariance, dot product and the two small vector
-// helpers: worked examples, ordering, failure handling and the
-// observation stride of the covariance.
+// helpers: worked examples, ordering, agreement of the Jacobi variants,
+// failure handling and the observation stride of the covariance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -17,6 +18,27 @@
 using Matrix = std::vector<float>;  // column-major
 
 float at(const Matrix& m, int n, int p, int q) { return m[size_t(q - 1) * size_t(n) + size_t(p - 1)]; }
+
+// A random symmetric n x n matrix with one large negative eigenvalue.
+Matrix random_symmetric(int n) {
+  std::mt19937 rng(5);
+  std::normal_distribution<float> g(0.0f, 1.0f);
+  Matrix a(size_t(n * n));
+  for (int p = 1; p <= n; ++p)
+    for (int q = p; q <= n; ++q) {
+      float x = g(rng);
+      a[size_t(q - 1) * size_t(n) + size_t(p - 1)] = a[size_t(p - 1) * size_t(n) + size_t(q - 1)] = x;
+    }
+  a[0] -= 30.0f;  // dominant negative direction near e1
+  return a;
+}
+
+// Unit columns k of v and l of w are equal up to their sign.
+void expect_same_axis(const Matrix& v, int k, const Matrix& w, int l, int n) {
+  double dot = 0.0;
+  for (int p = 1; p <= n; ++p) dot += double(at(v, n, p, k)) * at(w, n, p, l);
+  EXPECT_NEAR(std::fabs(dot), 1.0, 1e-4) << "columns " << k << " and " << l;
+}
 
 TEST(Jacobi, TwoByTwoWorkedExample) {
   // [[2, 1], [1, 2]]: eigenvalues 3 and 1, one rotation in the first sweep.
@@ -71,15 +93,7 @@
   // A random symmetric 12 x 12 matrix with one large negative eigenvalue:
   // the columns are orthonormal eigenvectors, ordered by |lambda|.
   const int n = 12;
-  std::mt19937 rng(5);
-  std::normal_distribution<float> g(0.0f, 1.0f);
-  Matrix a(size_t(n * n));
-  for (int p = 1; p <= n; ++p)
-    for (int q = p; q <= n; ++q) {
-      float x = g(rng);
-      a[size_t(q - 1) * n + p - 1] = a[size_t(p - 1) * n + q - 1] = x;
-    }
-  a[0] -= 30.0f;  // dominant negative direction near e1
+  Matrix a = random_symmetric(n);
   Matrix copy = a, v(size_t(n * n));
   int32_t status = 7;
   jacobi(a.data(), v.data(), n, status);
@@ -129,6 +143,44 @@
   EXPECT_EQ(values[1], 5.0f);
 }
 
+TEST(Jacobi, VariantsAgreeOnADenseMatrix) {
+  // The three entry points differ in the order of the columns only.
+  const int n = 12;
+  const Matrix original = random_symmetric(n);
+  Matrix a = original, v(size_t(n * n));
+  int32_t status = 7;
+  jacobi(a.data(), v.data(), n, status);
+  ASSERT_EQ(status, 0);
+
+  Matrix b = original, w(size_t(n * n));
+  status = 7;
+  jacobi_selection_sorted(b.data(), w.data(), n, status);
+  ASSERT_EQ(status, 0);
+  for (int k = 1; k <= n; ++k) expect_same_axis(v, k, w, k, n);
+
+  // Unsorted: column k belongs to eigenvalue k, and by decreasing
+  // magnitude the columns are those of jacobi.
+  Matrix c = original, u(size_t(n * n));
+  std::vector<float> values(static_cast<size_t>(n));
+  int32_t rotations = 0;
+  status = 7;
+  jacobi_unsorted(c.data(), n, values.data(), u.data(), rotations, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_GT(rotations, 0);
+  std::vector<int> order;
+  for (int k = 1; k <= n; ++k) {
+    order.push_back(k);
+    for (int p = 1; p <= n; ++p) {
+      double av = 0.0;
+      for (int q = 1; q <= n; ++q) av += double(at(original, n, p, q)) * at(u, n, q, k);
+      EXPECT_NEAR(av, double(values[size_t(k - 1)]) * at(u, n, p, k), 1e-3);
+    }
+  }
+  std::sort(order.begin(), order.end(),
+            [&](int k, int l) { return std::fabs(values[size_t(k - 1)]) > std::fabs(values[size_t(l - 1)]); });
+  for (int k = 1; k <= n; ++k) expect_same_axis(v, k, u, order[size_t(k - 1)], n);
+}
+
 TEST(Jacobi, SelectionSortedVariantTakesTheFirstOfEqualMagnitudes) {
   // diag(2, 3, -2): 3 is swapped to the front, then of the two magnitudes
   // 2 the first stays: columns e2, e1, e3.
